`SeekAudioDecoder` promises that the next read starts at the requested frame, yet it can return 0 and then deliver audio from somewhere else. This happens when a second seek follows a near-start seek before everything that one skips is decoded, when decoding resumes past the target, and when the resumed frames have no timestamp or one before zero. Samples that the resampler releases at the end of the stream also escape the skipping. In these cases the next read should start at the requested frame, because callers take 0 as proof of position. A slower seek or first read is acceptable there.

`SeekAudioDecoder` has two paths. If the target is within half a second of the start, it reopens the file and sets `dropFrames` to the target, so `Convert` discards that many frames as they are decoded. Otherwise it moves the container to about half a second before the target, decodes once, works out from `nextFrame` where decoding stands, and discards the difference. The second path rests on assumptions that it never checks, and it returns 0 even when they fail.

The first fault is leftover state. The container path resets `eof`, `drained`, `pending`, `pendingAt` and `nextFrame` before it calls `DecodeMore`, but it does not reset `dropFrames`. If an earlier seek left a count there, `Convert` removes those frames from the first decoded frame, while `nextFrame` still describes the position before the removal. The later arithmetic therefore counts the removed frames twice.

Take a 44100 Hz stream with frames of 1152 samples. A seek to 1000 reopens the file and leaves `dropFrames` at 1000. A seek to 100000 follows without a read, aims at 77950, and suppose that decoding resumes at 77184. The leftover count takes 1000 frames, so 152 remain pending. The distance to the target is 22816, so `dropFrames` becomes 22664, and the next read starts at 101000, which is 1000 frames late. With a clean count, 1152 frames are pending, `dropFrames` becomes 21664, and the read starts at 100000.

The second fault is an unknown position. When the first frame carries no timestamp, `nextFrame` stays at -1 and the seek takes 0 as the position, although the container has just been moved into the middle of the file. In the same example, with a start time of 0, decoding resumes at 77184 but 100000 frames are dropped from there, so the read starts at 177184. The value -1 is also a poor marker, because a genuine negative timestamp, from samples before time zero, is taken for an unknown one.

The third fault is landing late. If the container resumes at 110000 for a target of 100000, `std::max` turns the negative distance into 0 and playback starts 10000 frames too far on, again with a return value of 0. The sound stream code stores the requested frame as its own position whenever the seek returns 0, so its position then disagrees with what is heard.

I want the seek to verify its landing before it accepts it. A helper moves the container, decodes until the position is known, and classifies the result: ready at the target, nothing left to decode, past the target, or unknown. Only the first two end the seek. A landing past the target is tried again from further back, and an unknown one goes straight to decoding from the start, since moving further back is unlikely to produce timestamps that are missing here.

The distances are 1, 6 and 30 half seconds. The first is what the code uses today, so a file whose first landing is good is aimed at the same place as before. If a distance reaches the start of the file or goes beyond it, the loop stops and the file is reopened, which is also the present rule for targets near the start. For the target of 100000, the second distance would be 132300 frames, so a late landing leads directly to reopening. For a target of 400000, the second attempt aims at 267700.

Reopening is the right last resort because it needs no timestamps: frame zero is the first one decoded, and the target is reached by counting. The present code has a weaker version of this, a byte seek to offset 0 when the timestamp seek fails. I replace it with reopening, because its own comment on the near-start path says that a container seek to the start may treat priming and the end trim differently. The cost is that the next read has to decode everything before the target, but the byte seek has that cost as well.

To know the position I keep two values: the number of frames decoded since decoding last began afresh, and the file position of the first of them. When a frame with a timestamp arrives, the first position is that frame's position minus the frames already decoded. This means that a few leading frames without timestamps do not spoil the seek. The helper looks for a timestamp through at most about one second of audio and also stops when the decoder is drained. It has to test `drained` itself, because `DecodeMore` keeps returning true while samples are pending, even after the stream has ended.

`AV_NOPTS_VALUE` becomes the marker for unknown, which leaves negative positions usable. That means I have to be careful with absurd timestamps in damaged files, since rescaling them can give values at the very edge of the integer range. The conversion therefore treats a position beyond a quarter of that range as unknown, and the subtractions that follow stay well defined. The start time is still subtracted as it is now, with the same two rescalings.

The resampler's tail needs attention as well. At the end of the stream, `DecodeMore` appends what `swr` still holds without looking at `dropFrames`, so a seek that is still skipping at that moment would deliver samples from before its target. `Convert` contains nearly the same block of sizing, converting and trimming. I put this into one function that both places call, so that counting and dropping apply to all converted output. With null input and nothing held, it returns without calling `swr_convert`, which matches the present check on `outMax`.

The reset of the decoding state also goes into one function, shared by `CloseStreams` and the container path. The first fault exists precisely because those two lists of assignments differ by one member, and a single list prevents that from happening again.

Some results stay as they are. If nothing can be decoded after the move, the seek still returns 0 and the next read can report the end, because the target then probably lies beyond the last frame, and decoding a long file again only to confirm that would be wasteful. If the resampler cannot be rebuilt, reopening the file tries once more, and a failure there still gives `ERR_SEEK`. The precision of a container seek remains that of the stream's time base, as it is now.

A test should decode a file linearly and compare it with what follows a seek. The most direct case is a seek to 1000 followed at once by one to 100000, where the samples must match the linear decode from 100000 and not from 101000. A stream without timestamps and one whose index points past the target should be compared in the same way. A target beyond the end should still return 0 and then report the end with no frames. The streaming decoder deserves the first case too, since its thread takes over the same state after the seek.

@@ -23,6 +23,17 @@
 constexpr int kRingSeconds = 3;
 constexpr int kRingLowSeconds = 2;
 constexpr int32_t kDecodePieceFrames = 16384;
+
+// A seek aims the container this many half seconds before its target, and at the next distance
+// when decoding turns out to resume past the target. Where no distance serves, the file is
+// decoded from its start.
+constexpr int kSeekBackHalfSeconds[] = {1, 6, 30};
+
+// How much a seek decodes in search of a first timestamp.
+constexpr int kTimestampSeconds = 1;
+
+// Positions further from zero than this come from damaged timestamps.
+constexpr int64_t kFarthestFrame = INT64_MAX / 4;
 
 // The libraries' functions: loaded by the first OpenAudioDecoder, which fails without them, so
 // every other use finds them there.
@@ -58,7 +69,11 @@
   std::vector<int16_t> pending;
   size_t pendingAt = 0;
   int64_t dropFrames = 0;  // after a seek: frames to drop before the target
-  int64_t nextFrame = -1;  // the sample position of the next decoded frame, when known
+  // Since the streams were opened or the container was last moved: the frames decoded (dropped
+  // ones included) and the position in the file of the first of them, AV_NOPTS_VALUE while no
+  // timestamp has told it (a position may be negative).
+  int64_t decodedFrames = 0;
+  int64_t decodedFrom = AV_NOPTS_VALUE;
   // Streaming: the ring and its thread.
   bool streaming = false;
   std::mutex lock;
@@ -108,11 +123,54 @@
   return MakeResampler(d, d->codec->ch_layout, d->codec->sample_fmt, d->codec->sample_rate);
 }
 
+// The position in the file that a timestamp of its stream stands for, AV_NOPTS_VALUE for an
+// implausible one. Timestamps count from the stream's start time (after an encoder's priming
+// samples).
+int64_t FrameOfTimestamp(const qvAudioDecoder* d, int64_t pts) {
+  const AVStream* stream = d->format->streams[d->streamIndex];
+  const AVRational perFrame{1, d->rate};
+  int64_t at = Av().av_rescale_q(pts, stream->time_base, perFrame);
+  int64_t start = 0;
+  if (stream->start_time != AV_NOPTS_VALUE) {
+    start = Av().av_rescale_q(stream->start_time, stream->time_base, perFrame);
+  }
+  if (std::min(at, start) < -kFarthestFrame || std::max(at, start) > kFarthestFrame) {
+    return AV_NOPTS_VALUE;
+  }
+  return at - start;
+}
+
+// Appends to `pending` what the resampler makes of `samples` samples of `in`, or what it still
+// holds when `in` is null, dropping what a seek asked to skip.
+bool Resample(qvAudioDecoder* d, const uint8_t** in, int samples) {
+  int outMax = Av().swr_get_out_samples(d->swr, samples);
+  if (outMax < 0) return false;
+  if (outMax == 0 && in == nullptr) return true;
+  size_t at = d->pending.size();
+  d->pending.resize(at + static_cast<size_t>(outMax) * d->channels);
+  auto* out = reinterpret_cast<uint8_t*>(d->pending.data() + at);
+  int got = Av().swr_convert(d->swr, &out, outMax, in, samples);
+  if (got < 0) {
+    d->pending.resize(at);
+    return false;
+  }
+  d->pending.resize(at + static_cast<size_t>(got) * d->channels);
+  d->decodedFrames += got;
+  if (d->dropFrames > 0) {
+    int64_t drop = std::min<int64_t>(d->dropFrames, got);
+    d->pending.erase(d->pending.begin() + static_cast<ptrdiff_t>(at),
+                     d->pending.begin() + static_cast<ptrdiff_t>(at + drop * d->channels));
+    d->dropFrames -= drop;
+  }
+  return true;
+}
+
 // Appends a decoded frame's samples to `pending`, dropping what a seek asked to skip.
 bool Convert(qvAudioDecoder* d, AVFrame* f) {
-  if (d->nextFrame < 0 && f->pts != AV_NOPTS_VALUE) {
-    AVRational tb = d->format->streams[d->streamIndex]->time_base;
-    d->nextFrame = Av().av_rescale_q(f->pts, tb, AVRational{1, d->rate});
+  if (d->decodedFrom == AV_NOPTS_VALUE && f->pts != AV_NOPTS_VALUE) {
+    // Frames that came without a timestamp lie just before this one.
+    int64_t at = FrameOfTimestamp(d, f->pts);
+    if (at != AV_NOPTS_VALUE) d->decodedFrom = at - d->decodedFrames;
   }
   // A frame of another format, channel count or rate than the stream announced (a damaged
   // file, a stream that changes midway): the resampler made for the old one would read planes
@@ -124,25 +182,7 @@
       return false;
     }
   }
-  int outMax = Av().swr_get_out_samples(d->swr, f->nb_samples);
-  if (outMax < 0) return false;
-  size_t at = d->pending.size();
-  d->pending.resize(at + static_cast<size_t>(outMax) * d->channels);
-  auto* out = reinterpret_cast<uint8_t*>(d->pending.data() + at);
-  int got = Av().swr_convert(d->swr, &out, outMax, const_cast<const uint8_t**>(f->extended_data),
-                             f->nb_samples);
-  if (got < 0) {
-    d->pending.resize(at);
-    return false;
-  }
-  d->pending.resize(at + static_cast<size_t>(got) * d->channels);
-  if (d->dropFrames > 0) {
-    int64_t drop = std::min<int64_t>(d->dropFrames, got);
-    d->pending.erase(d->pending.begin() + static_cast<ptrdiff_t>(at),
-                     d->pending.begin() + static_cast<ptrdiff_t>(at + drop * d->channels));
-    d->dropFrames -= drop;
-  }
-  return true;
+  return Resample(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // Decodes until some frames are pending or the stream is over; false when nothing more comes.
@@ -161,14 +201,7 @@
     }
     if (r == AVERROR_EOF) {
       // What the resampler still holds.
-      int outMax = d->swr != nullptr ? Av().swr_get_out_samples(d->swr, 0) : 0;
-      if (outMax > 0) {
-        size_t at = d->pending.size();
-        d->pending.resize(at + static_cast<size_t>(outMax) * d->channels);
-        auto* out = reinterpret_cast<uint8_t*>(d->pending.data() + at);
-        int got = Av().swr_convert(d->swr, &out, outMax, nullptr, 0);
-        d->pending.resize(at + static_cast<size_t>(std::max(got, 0)) * d->channels);
-      }
+      if (d->swr != nullptr) Resample(d, nullptr, 0);
       d->drained = true;
       return d->pending.size() > d->pendingAt;
     }
@@ -328,6 +361,16 @@
 
 namespace {
 
+// Forgets all that was decoded: decoding begins afresh where the container stands.
+void ResetDecoding(qvAudioDecoder* d) {
+  d->eof = d->drained = false;
+  d->pending.clear();
+  d->pendingAt = 0;
+  d->dropFrames = 0;
+  d->decodedFrames = 0;
+  d->decodedFrom = AV_NOPTS_VALUE;
+}
+
 // Frees the container, codec and converter (not the io record).
 void CloseStreams(qvAudioDecoder* d) {
   Av().av_frame_free(&d->frame);
@@ -339,11 +382,7 @@
     Av().av_freep(&d->avio->buffer);
     Av().avio_context_free(&d->avio);
   }
-  d->eof = d->drained = false;
-  d->pending.clear();
-  d->pendingAt = 0;
-  d->dropFrames = 0;
-  d->nextFrame = -1;
+  ResetDecoding(d);
 }
 
 // Opens the file from its first byte: 0, or the error with *stage.
@@ -383,6 +422,55 @@
   d->packet = Av().av_packet_alloc();
   d->frame = Av().av_frame_alloc();
   if (d->packet == nullptr || d->frame == nullptr) return ERR_MEM;
+  return 0;
+}
+
+// Where decoding resumes after the container was moved.
+enum class Landing {
+  kReady,    // at the target or before it: the next read starts at the target
+  kAtEnd,    // nowhere: nothing is left to decode
+  kPast,     // after the target
+  kUnknown,  // the container cannot be moved, or no timestamp tells
+};
+
+// Moves the container to about frame `aim` and readies the decoder for a read at `target`.
+Landing LandBefore(qvAudioDecoder* d, int64_t aim, int64_t target) {
+  const AVStream* stream = d->format->streams[d->streamIndex];
+  int64_t ts = Av().av_rescale_q(aim, AVRational{1, d->rate}, stream->time_base);
+  if (Av().av_seek_frame(d->format, d->streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+    return Landing::kUnknown;
+  }
+  Av().avcodec_flush_buffers(d->codec);
+  if (MakeResampler(d) != 0) return Landing::kUnknown;
+  ResetDecoding(d);
+  // The first timestamp tells where decoding stands; what is decoded on the way stays pending.
+  const size_t most = static_cast<size_t>(kTimestampSeconds) * d->rate * d->channels;
+  do {
+    DecodeMore(d);
+  } while (d->decodedFrom == AV_NOPTS_VALUE && !d->drained && d->pending.size() < most);
+  if (d->pending.empty()) return Landing::kAtEnd;
+  if (d->decodedFrom == AV_NOPTS_VALUE) return Landing::kUnknown;
+  if (d->decodedFrom > target) return Landing::kPast;
+  // Drop up to the target from there.
+  int64_t drop = target - d->decodedFrom;
+  auto have = static_cast<int64_t>(d->pending.size() / static_cast<size_t>(d->channels));
+  if (drop <= have) {
+    d->pendingAt = static_cast<size_t>(drop) * d->channels;
+  } else {
+    d->pending.clear();
+    d->dropFrames = drop - have;
+  }
+  return Landing::kReady;
+}
+
+// Readies the decoder for a read at `target` by counting frames from the start. The file opened
+// afresh decodes exactly as the first time (a container seek to the start may not skip an
+// encoder's priming or trim the end the same way).
+int32_t RestartAt(qvAudioDecoder* d, int64_t target) {
+  CloseStreams(d);
+  int32_t stage = 0;
+  if (OpenStreams(d, &stage) != 0) return ERR_SEEK;
+  d->dropFrames = target;
   return 0;
 }
 
@@ -438,49 +526,16 @@
   if (d == nullptr || target < 0) return ERR_SEEK;
   StopThread(d);
   d->abortWait = false;
-  AVStream* stream = d->format->streams[d->streamIndex];
-  // A little before the target, then decoded frames are dropped up to it.
-  int64_t before = std::max<int64_t>(target - d->rate / 2, 0);
-  if (before == 0) {
-    // Near the start: the file opened afresh decodes exactly as the first time (a container seek
-    // to the start may not skip an encoder's priming or trim the end the same way).
-    CloseStreams(d);
-    int32_t stage;
-    if (OpenStreams(d, &stage) != 0) return ERR_SEEK;
-    d->dropFrames = target;
-    return 0;
-  }
-  int64_t ts = Av().av_rescale_q(before, AVRational{1, d->rate}, stream->time_base);
-  if (Av().av_seek_frame(d->format, d->streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-    if (Av().av_seek_frame(d->format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-      return ERR_SEEK;
-  }
-  Av().avcodec_flush_buffers(d->codec);
-  if (MakeResampler(d) != 0) return ERR_SEEK;
-  d->eof = false;
-  d->drained = false;
-  d->pending.clear();
-  d->pendingAt = 0;
-  d->nextFrame = -1;
-  // The first decoded frame tells where decoding stands; drop up to the target from there.
-  if (!DecodeMore(d)) {
-    d->dropFrames = 0;
-    return 0;
-  }
-  // Timestamps count from the stream's start time (after an encoder's priming samples).
-  int64_t at = d->nextFrame >= 0 ? d->nextFrame : 0;
-  if (stream->start_time != AV_NOPTS_VALUE) {
-    at -= Av().av_rescale_q(stream->start_time, stream->time_base, AVRational{1, d->rate});
-  }
-  int64_t drop = std::max<int64_t>(target - at, 0);
-  size_t have = d->pending.size() / static_cast<size_t>(d->channels);
-  if (static_cast<size_t>(drop) <= have) {
-    d->pendingAt = static_cast<size_t>(drop) * d->channels;
-  } else {
-    d->pending.clear();
-    d->dropFrames = drop - static_cast<int64_t>(have);
-  }
-  return 0;
+  // A little before the target, then decoded frames are dropped up to it; from further back when
+  // that was not before the target after all.
+  for (int halfSeconds : kSeekBackHalfSeconds) {
+    int64_t aim = target - static_cast<int64_t>(halfSeconds) * (d->rate / 2);
+    if (aim <= 0) break;
+    Landing landing = LandBefore(d, aim, target);
+    if (landing == Landing::kReady || landing == Landing::kAtEnd) return 0;
+    if (landing == Landing::kUnknown) break;
+  }
+  return RestartAt(d, target);
 }
 
 void StopAudioDecoderWait(qvAudioDecoder* d) {
